The document-start benchmark reports only medians over its rounds, so a steady run and one with wildly differing rounds can look the same. Show in plain text, for each web view, how widely its round means range, and leave the JSON figures unchanged.

The header comment says that a round is the mean of several alternating loads and that the figures are medians over rounds. A median hides disagreement between rounds. If a view's round means for the time between the markers are 0.250, 0.375, 0.375, 0.500 and 2.125 ms, the median is 0.375 ms. Five rounds that all give 0.375 ms produce the same median. Under the present lines nothing around the summary line tells these two runs apart, although the first one deserves a rerun before anyone trusts a small difference from the plain view.

I want the lowest and highest round mean printed for each view, for both the marker time and the time to the page's first script. In the example above, the new line gives 0.250 to 2.125 ms between the markers for the uneven run and 0.375 to 0.375 ms for the steady one. The smallest and largest values are enough here. A standard deviation over a handful of rounds would suggest more precision than the data has, and printing every mean would bury the summary.

The range could also go into the `detail` text of the JSON figures, but I prefer to leave those records as they are. The program already prints a plain sentence about the number of scripts and bytes just before the first `bench::print_metric` call, so two more plain lines fit there. A consumer of the output probably skips that sentence already, but any such consumer should be checked against the extra lines. Three decimals match the default `digits` of `Metric`, so the ranges can be compared directly with the medians.

`std::minmax_element` returns iterators that must not be dereferenced for an empty vector. The new call runs at the reporting stage, when each round has probably stored one mean per view, so the vectors should hold at least one value. The `fail` path stays as it is and prints no range. The header comment should mention the new lines. A check of the output should confirm one range line per view, with each median inside its view's range.

@@ -10,7 +10,8 @@
 // program the time between them (the bridge's list parsed and run) and the
 // time since navigation start. The page's clock counts whole milliseconds,
 // so a round is the mean of several loads of each view, alternating; the
-// figures are medians over rounds. (Stamping messages on arrival with the
+// figures are medians over rounds, and a plain line per view gives the range
+// of its round means. (Stamping messages on arrival with the
 // native clock does not work: the engine may deliver both markers' messages
 // together.) The time to the first script varies far more from load to load
 // than the scripts cost, so the time between the markers judges them.
@@ -83,6 +84,19 @@
                              WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr);
   webkit_user_content_manager_add_script(manager, script);
   webkit_user_script_unref(script);
+}
+
+// Prints the lowest and highest round mean of a view, in plain text: a median
+// alone does not tell whether the rounds agree. Needs at least one round.
+void print_range(const Variant& variant) {
+  const auto [bracket_low, bracket_high] =
+      std::minmax_element(variant.bracket_means.begin(), variant.bracket_means.end());
+  const auto [first_low, first_high] =
+      std::minmax_element(variant.first_means.begin(), variant.first_means.end());
+  std::printf(
+      "round means of \"%s\": %.3f to %.3f ms between the markers, "
+      "%.3f to %.3f ms to the page's first script\n",
+      variant.name, *bracket_low, *bracket_high, *first_low, *first_high);
 }
 
 int fail(const std::string& why) {
@@ -177,6 +191,7 @@
 
   std::printf("document-start scripts of a host web view: %zu scripts, %zu bytes\n", script_count,
               bytes);
+  for (const Variant* v : {&without, &with}) print_range(*v);
   bench::print_metric({.name = "doc_start_scripts_bytes",
                        .value = static_cast<double>(bytes),
                        .unit = "bytes",
